When the settings panel opens, its five marks keep whatever look they last had, because opening only activates and fades in the panel. A setting that changes while the panel is shut can therefore show up wrong. After the endless mode is switched off from elsewhere, the mark's fade is cut short when the panel goes inactive and only finishes in front of the player at the next opening. We want the panel to open with each mark it holds already showing its stored setting. Tapping a toggle should keep its present short animation, stored values and effect on the match.

`settingsMenuIn` fades out the level panel, activates `settingsPanel`, raises `settingsOpenFlag` and fades the panel in. It does not touch the marks of the toggles. The only code here that gives a mark a look is `Flip`, which runs on a change of setting. The panel therefore relies on each mark still having the right look from its last flip, or from the scene. Scene start may set the marks too, but I still have to check that, and it would not help with later changes.

The clearest case is `endlessSwitchOff`. It activates the panel, calls `endlessToggleFunction` and deactivates the panel again within the same call. Assuming that function goes through `Flip`, as it probably does, a `TweenAlpha` of 0.1 seconds has just begun on the mark. That tween is a component, so it does not update while its object is inactive. It stays at its beginning and resumes when the panel is next activated, so the player sees the endless mark as on for a moment and then watches it fade.

The underlying gap is that the mapping from a stored value to a look exists only inside `Flip`, where it is expressed as the look after a write. `testIsOne` selects how the stored value is tested, and `thenOnLook` gives the look after writing 0. To show a setting without changing it, I need the look that belongs to the value that is stored now.

That mapping follows from the same two fields. Writing 0 gives `thenOnLook` and writing 1 gives its opposite, so the look for a stored value is the result of the test compared with `thenOnLook` by inequality. I put this on `Toggle` as `lookFor`, with the test itself in `isSet`. `Flip` then computes the next value, stores it and asks `lookFor` for the look of that value. With one rule for both uses, an opened panel and a tap cannot disagree.

Take a toggle with `testIsOne` false and `thenOnLook` true, whose stored value is 1 while its mark has size 1 and alpha 1. Today, opening the panel leaves the mark like that, although the look for 1 is the off look. With the new code `isSet(1)` is true, true differs from `thenOnLook` in no way, so `lookFor` gives false and the mark gets size 2 and alpha 0. A tap from there gives the same as now: 0 is stored and the mark moves to size 1 and alpha 1 over 0.1 seconds.

A toggle with `testIsOne` true needs care when its stored value is neither 0 nor 1. With `thenOnLook` false and a stored 2, the present `Flip` fails the equality test, writes 1 and shows the on look. The setting therefore counts as off before the tap. `lookFor(2)` also gives false, so the panel opens with the off look, and a tap still stores 1.

When the panel opens, the marks should be right at once rather than animate, since nobody has just tapped them. `TweenAlpha::Begin` with duration 0 jumps to its end value, and it reuses the mark's existing tween, so the fade left over from `endlessSwitchOff` is replaced. For the scale I set `localScale` directly when there is no duration, because I do not want to rely on how `engine::tweens().scale` treats zero seconds. If a scale tween from a recent flip is still running, it heads for the look of the value that flip stored, so it should end at the same size.

Settling the mark inside `endlessSwitchOff` would be the narrower alternative, but it would cover one caller and leave any other change made behind a closed panel. Calling `Flip` twice on opening would be worse, because it writes preferences and runs `apply`. The new step only reads preferences, and it leaves `apply` alone, so opening the panel changes neither the stored values nor the match.

I look the marks up with `Transform::Find` below `settingsPanel`, which also finds inactive children. `ballgame::Named` logs a line for each missing object, and opening a panel should not start logging in a scene that lacks some marks. A missing mark is skipped here, and `Flip` still reports it on a tap. The panel reference itself stays optional, as it is today. The step runs right after `SetActive(true)`, in the same call, so a leftover tween has no frame in which to resume first.

A test should store 0 and then 1 for each key, call `settingsMenuIn`, and check the mark's scale and alpha before any frame runs, with the stored values unchanged afterwards. A second test should turn endless on, call `endlessSwitchOff`, open the settings and expect size 2 and alpha 0 immediately. The existing flip behaviour also deserves a check: after a tap, the mark reaches its new look only once the 0.1 seconds have passed.

@@ -1,5 +1,6 @@
-// MainScript's settings panel with its five toggles (one table), the endless switch-off and the
-// match-settings screen that stands between the ready control and the start control.
+// MainScript's settings panel with its five toggles (one table; their marks show the stored
+// settings whenever the panel opens), the endless switch-off and the match-settings screen that
+// stands between the ready control and the start control.
 #include <array>
 
 #include "ballgame/main_script.h"
@@ -24,6 +25,11 @@
   bool testIsOne;   // the stored value is tested "equal to 1" (else "not 0")
   bool thenOnLook;  // the look after writing 0
   void (*apply)(MS&, bool onLook);
+
+  // Whether `stored` passes the toggle's test (a flip then writes 0, else 1).
+  constexpr bool isSet(int stored) const { return testIsOne ? stored == 1 : stored != 0; }
+  // The look that stands for `stored`: `thenOnLook` for 0, the other one for a set value.
+  constexpr bool lookFor(int stored) const { return isSet(stored) != thenOnLook; }
 };
 
 enum ToggleId { kMusic, kEffects, kReplays, kTwoButtons, kEndless };
@@ -41,21 +47,35 @@
     {"endlessToggleStatus", "endlessToggleSprite", false, false, [](MS& m, bool on) { m.endlessMode = on; }},
 }};
 
+// Gives a mark its look: plain size and opaque when on, double size and clear when off. It gets
+// there over `seconds`, or at once when that is 0.
+void ShowLook(engine::GameObject* mark, bool onLook, float seconds) {
+  const float size = onLook ? 1.0f : 2.0f;
+  if (seconds > 0)
+    engine::tweens().scale(mark->transform(), {size, size, size}, seconds);
+  else
+    mark->transform()->setLocalScale({size, size, size});
+  engine::TweenAlpha::Begin(mark, seconds, onLook ? 1.0f : 0.0f);
+}
+
 void Flip(MS& ms, ToggleId id) {
   const Toggle& t = kToggles[id];
   engine::Preferences& p = engine::prefs();
-  const int stored = p.getInt(t.key);
-  const bool then = t.testIsOne ? stored == 1 : stored != 0;
-  p.setInt(t.key, then ? 0 : 1);
-  const bool onLook = then ? t.thenOnLook : !t.thenOnLook;
+  const int next = t.isSet(p.getInt(t.key)) ? 0 : 1;
+  p.setInt(t.key, next);
+  const bool onLook = t.lookFor(next);
   // The setting takes effect even when its mark cannot be found, so the stored value and the
   // match's field never part.
   t.apply(ms, onLook);
-  engine::GameObject* mark = ballgame::Named(t.sprite);
-  if (!mark) return;
-  const float size = onLook ? 1.0f : 2.0f;
-  engine::tweens().scale(mark->transform(), {size, size, size}, 0.1f);
-  engine::TweenAlpha::Begin(mark, 0.1f, onLook ? 1.0f : 0.0f);
+  if (engine::GameObject* mark = ballgame::Named(t.sprite)) ShowLook(mark, onLook, 0.1f);
+}
+
+// Gives every mark under `panel` the look of its stored setting at once. Only the marks change:
+// nothing is stored or applied. A mark that is not there is skipped (its flip logs it).
+void ShowStoredLooks(const engine::GameObject& panel) {
+  for (const Toggle& t : kToggles)
+    if (engine::Transform* mark = panel.transform()->Find(t.sprite))
+      ShowLook(mark->gameObject(), t.lookFor(engine::prefs().getInt(t.key)), 0);
 }
 
 void SettingsScreen(MS& ms, bool open) {
@@ -84,12 +104,18 @@
   engine::GameObject* panel = settingsPanel.get();
   if (panel) panel->SetActive(true);
   endlessToggleFunction();
+  // The mark's fade stops with the panel; the next `settingsMenuIn` settles it.
   if (panel) panel->SetActive(false);
 }
 
+// The marks are settled before the panel fades in, so it opens on the settings as they are stored
+// (also those changed while it was shut).
 void MainScript::settingsMenuIn() {
   ballgame::Fade("levelPanel", 0, 0.1f);
-  if (engine::GameObject* panel = settingsPanel.get()) panel->SetActive(true);
+  if (engine::GameObject* panel = settingsPanel.get()) {
+    panel->SetActive(true);
+    ShowStoredLooks(*panel);
+  }
   settingsOpenFlag = true;
   ballgame::Fade("SettingsPanel", 1, 0.1f);
 }
